While a mouse button is held, the classic view draws its objects with blending on, but always in the order in which the model lists them. A see-through object listed early can therefore blot out an object that lies behind it, and what shows through it changes as the user turns the scene. While a button is held, objects should be drawn from the farthest to the nearest, judged by where their bodies stand under the current view. Objects at equal depth should keep the model's order, and so should the frame drawn with no button held.

The trouble sits in how two steps of the frame fit together. When `leftDown`, `middleDown` or `rightDown` is set, `drawFrame` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then calls `drawObjects`. That function walks `bodyTable` from index 0 upwards and draws each object as it comes. Nothing in the loop asks where the object stands relative to the camera.

Index order is harmless for opaque surfaces, because the depth test settles which one is in front. Blending is different: it mixes the incoming colour with whatever is already in the colour buffer. If the nearer object goes first, it mixes with the background and writes its depth. The farther object then fails the depth test wherever the two overlap, so it never shows through. This assumes that depth testing is on and that the object lists leave depth writes alone, which is probably so for a scene of solid models.

A small case makes this concrete. Suppose the modelview matrix only moves the scene 500 units away, so `m[14]` is -500 and there is no rotation. Body 0 is at world (50, 0, 0) and body 1 at world (-50, 0, 0). The axis swap draws them at (0, 0, 50) and (0, 0, -50), so their eye z values are -450 and -550. Object 0 is the nearer one, and today it is drawn first.

Now let object 0 be red with alpha 0.5, let object 1 be opaque blue, and leave lighting aside over a black background. Today the overlap becomes (0.5, 0, 0), and object 1 is then rejected there. Drawn farthest first, object 1 puts down (0, 0, 1), and object 0 blends over it to give (0.5, 0, 0.5), which is what a half-transparent surface should show. If the scene is turned so that the two swap depths, index order happens to be right. That is why the fault comes and goes during a drag.

The remedy is to sort by depth, but only in the branch that blends. I considered switching depth writes off with `glDepthMask` while a button is held. That would let far objects appear, but opaque objects drawn later would then paint over nearer ones, because blending is enabled for the whole scene and not per material. Splitting opaque faces from see-through ones is not possible here either, since each object is drawn whole through `callObjectList`.

For the depth I read the current modelview matrix with `glGetDoublev` rather than rebuild it from the fields of `ViewState`. When the objects are drawn, that matrix already holds the view offset, the camera and the turn about `view.center`. Composing the same chain a second time would create a copy that could drift from the real one. `Matrix4d` uses the column-major order that OpenGL returns, so the eye z of a point is `m[2] * x + m[6] * y + m[10] * z + m[14]`. The camera looks down the negative z axis, so the smaller value is the farther one and an ascending sort gives the order I want.

The point I measure is the body's position after the swap from the z-up physics world to the y-up drawing. Drawing and sorting have to agree on that swap, so I put it in one helper, `drawnPlace`, which both use. The values passed to `glTranslatef` are still the same three coordinates cast to `float`, so no object moves.

One point per object is an approximation. Two large objects that interlock, or one whose shape lies far from its body, cannot be ordered perfectly by a single depth, and the faces inside one object keep the order of its list. I accept that, because a finer order would need geometry that the drawing code does not handle here. The body's position is also the natural measure once the bodies have fallen and moved apart.

Ties matter more than they first seem to. The bodies all start at the same drop point, so at the beginning every depth is equal. `std::sort` promises nothing about the order of equal elements, so the comparison falls back to the object index. With two bodies at the same position, the order is 0 then 1, exactly as today, and overlapping objects cannot flicker between frames because of an arbitrary tie.

The comparison also has to remain a strict weak ordering when the simulation misbehaves. If a body's position becomes NaN, its depth is NaN, every comparison with it is false, and the behaviour of `std::sort` is undefined. I therefore replace any depth that is not finite with `-HUGE_VAL`, which counts as the farthest. Such an object has no sensible place on the screen, so putting it first costs nothing and the other objects still sort correctly.

The cost is small. `loadedObjectCount` never exceeds the size of the object table, which is 256, so a fixed array of `MAX_OBJECTS` entries on the stack is enough and the drawing path allocates nothing. The matrix is read once per frame, before any object pushes its own. With no button held there is neither a query nor a sort.

I also restructure the branch in `drawFrame` so that enabling blending, drawing farthest first and disabling blending stand together, with the unblended path in the `else`. The choice of order depends on the same condition as the blending, and keeping both under one test prevents them from coming apart later. The body of the old loop becomes `drawObject`, which both paths call, so the matrix push, translation, scale and list call remain identical for each object.

One thing still has to be checked: whether every object's list sets all the material state it relies on. If a list inherited a colour from the object before it, a different order could change that colour while a button is held. The lists probably set their own materials, and the unblended path keeps the old sequence regardless. The screenshot code and a body picking test call `drawFrame`, and neither has to change, because its signature and its order without a button stay the same.

A test should place two bodies at different depths, give the nearer one a see-through material and the lower index, hold a button, and check that the farther colour contributes to the overlap. Turning the view by half a turn and repeating the check with the roles reversed would show that the order follows the view and not the table. A third case should keep both bodies at one position and expect the same picture as index order gives. A last one should draw without a button and expect index order even when the depths differ.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/drawing_surface.h"
@@ -12,6 +13,8 @@
 #include "app/saved_screenshots.h"
 #include "app/startup_timings.h"
 #include "app/view_state.h"
+#include "math/matrix4d.h"
+#include "math/vector3d.h"
 #include "model/loaded_model.h"
 #include "physics/bodies.h"
 #include "render/lights.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-void drawObjects();
+void drawObjectsInModelOrder();
+void drawObjectsFarthestFirst();
 void drawColouredArrow(int buttonDown, float radius, float halfLength);
 
 }  // namespace
@@ -68,11 +72,15 @@
     glTranslated(-view.center.x, -view.center.y, -view.center.z);
     const bool buttonHeld = view.leftDown || view.middleDown || view.rightDown;
     if (buttonHeld) {
+        // A see-through object mixes with what is already drawn, so what
+        // lies behind it has to be there first.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    drawObjects();
-    if (buttonHeld) glDisable(GL_BLEND);
+        drawObjectsFarthestFirst();
+        glDisable(GL_BLEND);
+    } else {
+        drawObjectsInModelOrder();
+    }
 }
 
 void drawAxisArrows(float radius, float halfLength) {
@@ -126,21 +134,63 @@
 
 namespace {
 
+// An object and how deep in the view its body stands.
+struct ObjectDepth {
+    // In eye coordinates, where the camera looks down -z: the smaller value
+    // lies farther away.
+    double eyeZ = 0.0;
+    int object = 0;
+};
+
 // The physics world is z-up and the drawing y-up: a body at world (x, y, z)
-// is drawn at (y, z, x). Only the body's position moves the drawing, not its
-// orientation. Each object gets its own matrix, so one object's translation
-// and scale never carry over to the next.
-void drawObjects() {
+// is drawn at (y, z, x).
+Vector3d drawnPlace(int object) {
+    const dReal* position = dBodyGetPosition(bodyTable[object].body);
+    return {position[1], position[2], position[0]};
+}
+
+// Only the body's position moves the drawing, not its orientation. Each
+// object gets its own matrix, so one object's translation and scale never
+// carry over to the next.
+void drawObject(int object) {
+    const Vector3d place = drawnPlace(object);
     const float scale = viewState.modelScale;
+    glPushMatrix();
+    glTranslatef(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.z));
+    glScalef(scale, scale, scale);
+    callObjectList(object);
+    glPopMatrix();
+}
+
+void drawObjectsInModelOrder() {
     const int objectCount = loadedObjectCount();
-    for (int i = 0; i < objectCount; ++i) {
-        const dReal* position = dBodyGetPosition(bodyTable[i].body);
-        glPushMatrix();
-        glTranslatef(static_cast<float>(position[1]), static_cast<float>(position[2]), static_cast<float>(position[0]));
-        glScalef(scale, scale, scale);
-        callObjectList(i);
-        glPopMatrix();
-    }
+    for (int i = 0; i < objectCount; ++i) drawObject(i);
+}
+
+// The eye z of `place` under `modelview`. A place that is not finite counts
+// as the farthest: a NaN would leave the sort without a valid order.
+double eyeDepth(const Matrix4d& modelview, const Vector3d& place) {
+    const double* m = modelview.m;
+    const double z = m[2] * place.x + m[6] * place.y + m[10] * place.z + m[14];
+    return std::isfinite(z) ? z : -HUGE_VAL;
+}
+
+// Farther objects first; at equal depth the model's order stays.
+bool isDrawnBefore(const ObjectDepth& a, const ObjectDepth& b) {
+    if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+    return a.object < b.object;
+}
+
+// Needs the scene's whole view in the modelview matrix: the depths are
+// measured with it.
+void drawObjectsFarthestFirst() {
+    Matrix4d modelview;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m);
+    ObjectDepth order[MAX_OBJECTS];
+    const int objectCount = loadedObjectCount();
+    for (int i = 0; i < objectCount; ++i) order[i] = {eyeDepth(modelview, drawnPlace(i)), i};
+    std::sort(order, order + objectCount, isDrawnBefore);
+    for (int i = 0; i < objectCount; ++i) drawObject(order[i].object);
 }
 
 // Red while the button that turns the view about this arrow is held.
